QNTSPEC cannot read a quantity word in quotes. A quantity whose name holds a blank therefore cannot be chosen, and even a quoted "ALL" is refused. Accept single or double quotes around the word, as NEXTTOK does for its tokens, including the warning and the rest of the line when the closing quote is missing. The error message should show the text without its quotes. Unquoted words must behave as before.

QNTSPEC takes its word with word_end and copies the characters from s to e as they stand. A quote is an ordinary character there, so it stays in the word and in the upper-case copy that is compared with ALL and OFF. The word also ends at the first blank, quoted or not. The names come from the caller as a span of strings, and nothing in that interface forbids a blank inside one, but no script line can spell such a name. The neighbouring NEXTTOK already accepts quoted text, so a script author has good reason to expect quotes to work here too.

Take the line QUANT "TOTAL FLUX" 2 with pos at 5 and a name TOTAL FLUX in the list. Today s is 7, the word becomes "TOTAL with its opening quote, pos stops at 12 and the result is -1 with the error line. Whatever reads the next argument then starts inside the quoted name. With the new reading the word is TOTAL FLUX, pos is 18 on the closing quote, the result is that name's index, and the 2 is the next item. A line holding just "ALL" in quotes gives -1 today and will give 0, with pos at 5 in both cases.

I reuse take_token for the quoted case instead of searching for the closing quote a second time in QNTSPEC. That keeps one rule for quotes in script arguments, including the warning for a missing closing quote, after which the rest of the line is the word. I do not send plain words through take_token as well, because it probably turns a blank position into a token of one blank, whereas QNTSPEC copies the characters from the line. Keeping word_end for plain words leaves their text, their cursor and their error line exactly as they are.

Blanks before the closing quote need a decision. The names are probably compared without their trailing blanks, so I pass the quoted text through significant, which drops them from the word as well. It also never returns an empty text: an empty pair of quotes becomes one blank, so it cannot match a name that is blank throughout and ends in the usual error. I keep ALL and OFF as keywords inside quotes, because giving them another meaning there would surprise someone who quotes every argument. For a refused quoted word, the error line shows the text without its quotes.

Tests should pin down a quoted name with a blank, in both quote styles and in lower case, together with pos after it and the argument that follows. They should also cover quoted ALL, trailing blanks inside the quotes, an empty pair giving -1, and a missing closing quote giving the warning with pos at n. A plain word on the same kind of line should keep its present result and position.

@@ -82,6 +82,23 @@
     pos = e;
 }
 
+// The quantity word that starts at s: a plain word as it stands on the line, or a quoted
+// text without its quotes, which may hold blanks. A missing closing quote gives the
+// warning of the other tokens, and the rest of the line is the word.
+std::string take_quantity(std::string_view line, int n, int s, int& pos) {
+    const char c = at(line, s);
+    if (c != '\'' && c != '"') {
+        pos = word_end(line, n, s);
+        return std::string(part(line, s, pos));
+    }
+    std::string token;
+    int toklen = 0;
+    take_token(line, n, s, pos, token, toklen, 0);
+    // Blanks before the closing quote do not count. Quotes with nothing but blanks
+    // between them leave one blank, never an empty text that a blank name would match.
+    return std::string(significant(token));
+}
+
 }  // namespace
 
 void NEXTTOK(int unit, std::string& line, int& n, int& f, int& pos, std::string& token,
@@ -167,12 +184,11 @@
     } else {
         return;
     }
-    const int e = word_end(line, n, s);
-    pos = e;
-    const std::string word(part(line, s, e));
+    const std::string word = take_quantity(line, n, s, pos);
     std::string upper = word;
     UPPERC(upper);
-    // A word counts wherever it stands on its line, however long the line.
+    // A word counts wherever it stands on its line, however long the line. Quotes do not
+    // change its meaning: ALL and OFF are the same words inside them.
     if (upper == "ALL") {
         result = 0;
     } else if (upper == "OFF") {
